From Python, a ModelBundle hands out a tensor's descriptor but not the tensor's data, so inspecting or comparing weights means reading the tensor file by hand. Add `ModelBundle.tensor_bytes(name, start=0, length=None)`, returning the stored bytes of the named tensor, or just the requested byte range so that large tensors need not be copied whole. A range outside the tensor should raise an IndexError.

The `tensor` binding returns a `const TensorDescriptor&`, and `reference_internal` ties that descriptor to the bundle. A descriptor only describes a tensor: its fields include `offset` and `nbytes`, which place the tensor in the tensor file. The bundle already has that file mapped, and `ModelBundle::tensor_data` gives C++ callers the tensor's first byte, but a Python caller who wants the values has to open and seek the file separately. That repeats work the bundle has done, and it may read a different file if the path has been replaced since the bundle was opened.

I add a `tensor_bytes` helper and register it next to `tensor`. It returns `nb::bytes`, which is a copy. A view over the mapping would avoid the copy, but it would have to keep the bundle alive for as long as Python holds it, as the descriptor does. A typed array would need a mapping from every dtype string to an array type, and the raw bytes together with `dtype` and `shape` already let the caller decode the values. Because a copy of a large tensor is expensive, `start` and `length` select a byte range, and leaving `length` as None means everything from `start` to the end. The interpreter lock stays held, since creating the bytes object requires it.

The range check compares `start` with `nbytes` first and only then compares the length with `nbytes - start`, so the subtraction cannot wrap and a huge `length` cannot overflow a sum. I raise an error for a bad range instead of clipping it, because a silently short result would decode into the wrong number of elements. The error is a `NotedError<std::out_of_range>`, which should reach Python as IndexError. Its message is fixed, and the tensor's name and size go into the note, which is how the engine's errors carry such details. An unknown name fails in `bundle.tensor(name)` with the same error that `tensor` gives. A negative `start` or `length` does not match the unsigned parameters, so it is a TypeError.

Take a tensor `w` with `nbytes` equal to 16. Today `bundle.tensor_bytes("w", 4, 8)` is an AttributeError, and `bundle.tensor("w")` yields only the descriptor. With the new method, the call returns the 8 bytes at positions 4 to 11 of the tensor. `start=12, length=8` raises, because only 4 bytes remain, while `start=16` without a length returns `b""`. An empty tensor in an empty file also gives `b""`: the data pointer is null there, but the size is 0.

The optional parameter needs `<optional>` and nanobind's optional caster, and the exception needs `<stdexcept>`. A test should compare a full read with the file's bytes at `offset`, then pin down an inner range, the empty range at the end, a range one byte too long, and a result that stays readable after the bundle is deleted. If the package keeps a type stub for this module, it probably needs the new signature too, which still has to be checked.

@@ -3,11 +3,14 @@
 // between the conversion of its arguments and the conversion of its result.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <nanobind/stl/filesystem.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -42,6 +45,25 @@
       .def_prop_ro("sha256", [](const TensorDescriptor& d) { return d.sha256; });
 }
 
+// The stored bytes of one tensor from byte `start` of the tensor on: `length` of them, or all that
+// remain without a length. The result is a copy, so it does not depend on the bundle's mapping;
+// making it needs the interpreter lock, which stays held. A range that leaves the tensor is an
+// error and is never shortened.
+nb::bytes tensor_bytes(const ModelBundle& bundle, const std::string& name, std::uint64_t start,
+                       std::optional<std::uint64_t> length) {
+  const TensorDescriptor& descriptor = bundle.tensor(name);
+  // start is compared first, so the subtraction cannot wrap around.
+  if (start > descriptor.nbytes || (length && *length > descriptor.nbytes - start)) {
+    throw NotedError<std::out_of_range>(
+        "byte range is outside the tensor",
+        "tensor '" + name + "' holds " + std::to_string(descriptor.nbytes) + " bytes");
+  }
+  const std::uint64_t count = length.value_or(descriptor.nbytes - start);
+  // The data is null only in an empty file, where start and count are both 0.
+  const std::byte* data = bundle.tensor_data(name) + start;
+  return nb::bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+}
+
 // Unlike the plans and processors, whose verify_checksums defaults to false, a ModelBundle opened
 // directly from Python verifies checksums unless the caller passes False.
 void init_model_bundle(nb::module_& m) {
@@ -67,7 +89,9 @@
             // the bundle object.
             return b.tensor(name);
           },
-          nb::rv_policy::reference_internal);
+          nb::rv_policy::reference_internal)
+      .def("tensor_bytes", &tensor_bytes, nb::arg("name"), nb::arg("start") = 0,
+           nb::arg("length") = nb::none());
 }
 
 // encode runs under ReleasesLock: the words argument is converted to a native value while the lock
